The hostile upstream tests configure a second model, `spare`, but no chat is ever sent to it. They therefore say nothing about whether a misbehaving provider harms only its own model. Please cover that. After each endless or oversized answer, and after the provider has refused and echoed the key, a chat for `spare` should still get its own upstream's answer. The same should hold for many clients chatting with `spare` while the other model's upstream keeps sending endless event streams. The server shares its processes and connections between models, so one bad provider must not become an outage for the rest.

The fixture's server has two models: `plain`, whose upstream is scripted to misbehave, and `spare`, which only a rule for the word spare selects. The tests give `plain`'s upstream its hostile answers and then look at what `plain`'s clients get. Nobody asks for `spare`, so its place in the configuration proves nothing yet. That is the gap I want to close: an operator with several providers cares at least as much about the models that did nothing wrong.

In the endless-answer test, each case ends by waiting until the recorded requests from index `before` onwards all have `client_closed` set. This shows that the transfer is cut, but not that the server is in good shape for anybody else at that moment. The comment after the loop introduces a check that the same request goes upstream again, and that happens once, when all the cases are over. In the echoed-key test, the last look at the upstream is the `authorization` header of the first request, and then the server is stopped.

I want one small fixture helper, `expect_spare_answers`, that scripts a plain good answer at `/spare`, sends one chat and expects status 200 and the text "from spare". Only `/spare` is given that text, so a 200 that came from somewhere else would not satisfy the check. Scripting the answer inside the helper also keeps the calling tests down to one extra line each.

The helper takes a string that becomes part of the message. If it sent a fixed message, the second and third endless cases could be answered from the server's response cache without touching the upstream, and they would then prove very little. With the case name in the text, the first case sends "spare model, 2 GiB announced, buffered request" and the second sends "spare model, endless event stream, buffered request", so these are different requests. Both start with the word spare followed by a space, which is what the keyword rule needs, whether it matches whole words or substrings.

Where the call stands matters. In the loop it has to come after `wait_until`, because a `spare` request completes normally and never gets `client_closed`. Inside the watched range it would make the predicate false until the 10 s limit. After the wait it is harmless, since the next case presumably takes its `before` from the number of requests recorded by then. In the echoed-key test the call has to come after `ASSERT_EQ(upstream_.requests().size(), 2u)`, since it adds a third request. It still has to come before `serve.stop()`.

Those sequential checks show recovery, not isolation, so I also want a test with both kinds of traffic at once. One thread asks for `plain`, whose upstream sends an endless event stream, and repeats the request as soon as the previous one is answered. Meanwhile `chats` sends 200 chats with the prefix "spare chat" from its 16 clients. A single endless request would not be enough: the server may cut it within milliseconds, and most of the 200 chats would then run against a quiet server. Repeating until the chats are done keeps the pressure on, and the do-while form guarantees at least one hostile request. `wait_for_requests(1)` makes sure that this request has arrived upstream before the crowd starts.

The existing `answer_naming` and `marker_of` suit the `/spare` side, because each reply then names the chat that it belongs to. For the chat "spare chat-7" the reply must contain `answer to spare chat-7"`. The closing quotation mark is needed, because without it an answer meant for "spare chat-70" would pass as well. So the test catches mixed-up answers as well as failed ones. The hostile replies are collected and must each have a status of at least 500, the same bound that the file uses elsewhere for upstream failures.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait while the hostile thread is running. A fatal assertion would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole test program. The replies of the hostile thread are read only after `join`, so the vector needs no lock, and the stop flag is atomic.

The event text that the endless stream repeats is built inside the existing test today. It appends whole events until the string holds at least 64 * 1024 bytes. The new test needs the same text, so I move the loop into a function, `content_events`, and let the existing test call it. The string is the same as before, and the cases that use `events` need no change.

The comment on `server()` should say what `spare` is for, since it now has a role in the tests. One assumption still has to be confirmed by running the suite: that a model without an access key is served normally once the rule picks it. I leave the limits on memory and time alone, because the new test is about the other model's answers and not about the size of the server.

@@ -76,8 +76,9 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Model `plain` at /plain with the key kKey (and `spare`, reached only by a rule for the word
-  // spare). The endpoint time-out is long, so only the answer cap can end an endless answer
+  // The hostile model `plain` at /plain with the key kKey, and the well-behaved `spare` at /spare,
+  // reached only by a rule for the word spare: its chats show whether the harm spreads to other
+  // models. The endpoint time-out is long, so only the answer cap can end an endless answer
   // within the client's 20 s.
   ServeProcess server() {
     const fs::path config = dir_ / "config.yaml";
@@ -133,10 +134,31 @@
     return reply;
   }
 
+  // One chat for `spare` gets the answer of its own upstream, whatever `plain`'s did before.
+  // `when` makes the chat a new one, which no earlier answer can serve.
+  void expect_spare_answers(const ServeProcess& server, const std::string& when) {
+    upstream_.on("/spare", MockResponse::json(R"({"choices":[{"index":0,"message":)"
+                                              R"({"role":"assistant","content":"from spare"}}]})"));
+    const HttpReply reply =
+        plovrek::testing::chat_request(server.port(), "spare model, " + when);
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_NE(reply.body.find("from spare"), std::string::npos) << reply.body;
+  }
+
   plovrek::testing::EnvGuard env_;
   fs::path dir_;
   MockUpstream upstream_;
 };
+
+// At least 64 KiB of whole content events: the piece that an endless event stream repeats.
+std::string content_events() {
+  std::string events;
+  while (events.size() < 64 * 1024) {
+    events += R"(data: {"choices":[{"index":0,"delta":{"content":"more "}}]})"
+              "\n\n";
+  }
+  return events;
+}
 
 struct EndlessCase {
   const char* name;
@@ -147,11 +169,7 @@
 TEST_F(HostileUpstream, EndlessOrHugeAnswersFailFastWithBoundedMemory) {
   MockResponse announced = MockResponse::endless(std::string(64 * 1024, 'x'), "application/json");
   announced.headers.emplace_back("content-length", "2147483648");
-  std::string events;
-  while (events.size() < 64 * 1024) {
-    events += R"(data: {"choices":[{"index":0,"delta":{"content":"more "}}]})"
-              "\n\n";
-  }
+  const std::string events = content_events();
   const EndlessCase cases[] = {
       {"2 GiB announced, buffered request", announced, false},
       {"endless event stream, buffered request", MockResponse::endless(events, "text/event-stream"),
@@ -183,6 +201,7 @@
           return true;
         },
         10s));
+    expect_spare_answers(serve, c.name);
   }
   // Nothing was cached: the same request goes upstream again, and the server still answers.
   upstream_.on("/plain", MockResponse::json(R"({"choices":[{"index":0,"message":)"
@@ -217,6 +236,7 @@
   }
   ASSERT_EQ(upstream_.requests().size(), 2u);
   EXPECT_EQ(upstream_.requests()[0].header("authorization"), std::string("Bearer ") + kKey);
+  expect_spare_answers(serve, "refused key");
   EXPECT_EQ(serve.stop(), 0) << serve.log();
   const std::string log = serve.log();
   EXPECT_NE(log.find("Upstream model error response"), std::string::npos) << log;
@@ -330,6 +350,36 @@
   }
 }
 
+// `plain`'s upstream answers without end, again and again, while 16 clients chat with `spare`:
+// each of their chats gets its own answer, and each endless answer still ends as an error.
+TEST_F(HostileUpstream, EndlessAnswersDisturbNoChatOfAnotherModel) {
+  upstream_.on("/plain", MockResponse::endless(content_events(), "text/event-stream"));
+  upstream_.on_request("/spare", [](const RecordedRequest& request) {
+    return answer_naming(marker_of(request));
+  });
+  ServeProcess serve = server();
+  ASSERT_TRUE(serve.start()) << serve.log();
+  std::atomic<bool> chatting{true};
+  std::vector<HttpReply> endless;
+  std::thread hostile([&] {
+    do {
+      endless.push_back(plovrek::testing::http_request(serve.port(), "POST", "/v1/chat/completions",
+                                                       bare_chat_body("hello there", false)));
+    } while (chatting.load());
+  });
+  EXPECT_TRUE(upstream_.wait_for_requests(1));
+  const auto replies = chats(serve.port(), 200, "spare chat");
+  chatting = false;
+  hostile.join();
+  for (const auto& [marker, reply] : replies) {
+    EXPECT_EQ(reply.status, 200u) << marker << ": " << reply.body;
+    EXPECT_NE(reply.body.find("answer to " + marker + "\""), std::string::npos)
+        << marker << ": " << reply.body;
+  }
+  for (const HttpReply& reply : endless) EXPECT_GE(reply.status, 500u) << reply.body;
+  EXPECT_EQ(serve.stop(), 0) << serve.log();
+}
+
 // Ten chats answered 500 over one kept upstream connection: each warning that shows the
 // upstream's answer carries its own request's id, so the log ties every such answer to its
 // request.
